A backup's summary recognises the cloud's own Tang URLs only when they match the configured API base URL character for character. The scheme and host of a URL are case-insensitive, and a port that is the scheme's default adds nothing. Even so, a Tang URL that differs from the base URL only in those respects is listed as a separate server, the cloud flag can stay off, and the threshold shown can be too high. Please make the summary recognise such spellings for http and https. Paths must still match exactly, and URLs that remain listed must keep their original text.

In `summarize_backup`, the cloud's Tang URLs are found with one text comparison. The prefix is `api_base_url()` followed by `/v1/tang/`, and a URL from the card counts as the cloud's when its trimmed text starts with that prefix. Trimming is the only allowance made for spelling. The two texts come from different places, though: the base URL can come from an environment variable on this computer, while the Tang URLs come from a document that a drone wrote. `api_base_url()` promises only to trim white space and trailing slashes, so nothing brings the two to one spelling.

That matters because different texts can name the same server. Scheme and host ignore letter case, and `:443` on an https URL or `:80` on an http URL only states the default. Suppose the base URL is https with a lower-case host and no port, and the card holds two Tang URLs: the cloud's, written with `:443`, and one of another server. Under the present lines neither URL starts with the prefix, so both stay in `tang_urls`. The size equals `before`, and `e.cloud` is false. With the new comparison the first URL is erased, one URL stays, and `e.cloud` is true.

A second input shows the count going wrong as well. Take two URLs that are both the cloud's, one spelled exactly like the prefix and one with an upper-case host. Today only the first is erased, so the cloud flag is set and the cloud also appears as a foreign server, which makes 1 + 1 = 2 servers. Under the new lines both are erased and they count as one server. The threshold is probably limited by that count a little further down, so a threshold of 2 on this card should then be shown as 1.

I compare through a helper, `comparable_url`, and apply it to both the prefix and each trimmed URL. Normalising only the card's URLs would fail as soon as the configured base URL itself had a capital letter or an explicit default port. Lower-casing the whole text would be shorter, but paths are case-sensitive, and `/V1/Tang/` isn't the same resource as `/v1/tang/`. The helper therefore changes only the scheme, the host and a redundant port. User information before an `@` is case-sensitive too, so it keeps its letters.

Finding the parts needs some care. The helper looks for the first of `:`, `/`, `?` and `#`, and continues only if `://` starts there; any other text comes back unchanged. This way a `://` buried in a path or query isn't taken for the end of a scheme. The authority ends at the next `/`, `?` or `#`, or at the end of the text. The default port is removed only when the host part ends with it, so `:8443` stays, and so does `:80` on an https URL. For a scheme other than http or https, `default_port` returns an empty view and the erase does nothing.

A URL that matches today must go on matching. The prefix always contains a slash after the base URL, so every boundary the helper uses for a matching URL lies inside the prefix, and both texts are rewritten in the same way. The final slash of the prefix also survives, so `/v1/tangle` is still not the cloud's.

The rewritten text serves only the comparison. `std::erase_if` works on the original strings, so a URL that stays keeps its capitals, port and white space. The store builds its listing through `summarize_backup`, so the front end gets the corrected summaries without any change in a caller. The letters are lowered by ASCII range instead of `std::tolower`, which depends on the locale.

Tests should pin down an upper-case scheme and host, `:443` with https and `:80` with http, each in the card and in the base URL. They should also show that a path in different case, another port and a URL without a scheme aren't matched. One case with two spellings of the cloud's URL should check that they count as a single server, and one with a foreign URL in capitals should check that its text is unchanged.

@@ -2,6 +2,9 @@
 #include "flasher_ops/backup/backup_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,38 @@
 // only a known member given twice is a fault. They are checked whole but only the members read
 // here are built: the rest (most of a backup) would cost far more memory than the file.
 constexpr std::string_view header_members[] = {"format", "created", "hostname", "card"};
+
+// Lower-cases the ASCII letters of text[begin, end), whatever the locale; other bytes stay.
+void lower_ascii(std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The port a lower-case scheme implies, with its colon; empty for schemes not known here.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// `url` with the scheme and host in lower case and without a port that is the scheme's default,
+// so that two spellings of one server compare equal. User information, path and query depend on
+// letter case and stay as they are, and so does text that doesn't start with a scheme and "://".
+std::string comparable_url(std::string_view url) {
+  std::string out(url);
+  const std::size_t scheme_end = out.find_first_of(":/?#");
+  if (scheme_end == std::string::npos || out.compare(scheme_end, 3, "://") != 0) return out;
+  lower_ascii(out, 0, scheme_end);
+  const std::size_t authority = scheme_end + 3;
+  const std::size_t end = std::min(out.find_first_of("/?#", authority), out.size());
+  const std::size_t at = std::string_view(out).substr(authority, end - authority).rfind('@');
+  const std::size_t host = at == std::string_view::npos ? authority : authority + at + 1;
+  lower_ascii(out, host, end);
+  const std::string_view port = default_port(std::string_view(out).substr(0, scheme_end));
+  if (std::string_view(out).substr(host, end - host).ends_with(port)) out.erase(end - port.size(), port.size());
+  return out;
+}
 
 // Only the threshold and the Tang URLs come from the document. The cloud flag is not read here:
 // summarize_backup derives it from the URLs, so a value stored in a document has no effect.
@@ -83,7 +118,8 @@
 
 // The id comes from the caller, since the document holds none; the listing passes the file name
 // without its extension. Header fields are copied as they are, while the encryption part of the
-// card is rewritten for display.
+// card is rewritten for display. The cloud's URLs are recognised in any spelling that
+// comparable_url makes equal to the API base URL's.
 BackupSummary summarize_backup(std::string_view id, const Header& header) {
   BackupSummary s{std::string(id), header.hostname, header.created, std::nullopt};
   if (header.card) {
@@ -94,10 +130,13 @@
     CardEncryption& e = *s.card->encryption;
     // The prefix ends in a slash, so a path that merely begins with the same letters, such as
     // /v1/tangle, doesn't count as the cloud's.
-    const std::string prefix = flasher_ops::cloud_api::api_base_url() + "/v1/tang/";
+    const std::string prefix = comparable_url(flasher_ops::cloud_api::api_base_url() + "/v1/tang/");
     const auto before = e.tang_urls.size();
-    // Trimming serves the comparison only; URLs that stay in the list keep their white space.
-    std::erase_if(e.tang_urls, [&](const std::string& url) { return platform::utf8::trim_white_space(url).starts_with(prefix); });
+    // Trimming and comparable_url serve the comparison only; URLs that stay in the list keep their
+    // spelling and their white space.
+    std::erase_if(e.tang_urls, [&](const std::string& url) {
+      return comparable_url(platform::utf8::trim_white_space(url)).starts_with(prefix);
+    });
     e.cloud = e.tang_urls.size() != before;
     // However many cloud URLs were removed, they count as one server. With three URLs, two of them
     // the cloud's, one URL stays and servers is 1 + 1 = 2.
